The test that checks whether an insert waits for a busy writer can pass without any writer having been busy. The second connection's open, BEGIN IMMEDIATE, INSERT and COMMIT are run without looking at whether they succeed. If the write lock is never taken, both companies still end up in the table and the test is green, although nothing was waited for. The test should fail when any of these steps fails, and say which step it was and why. It should also fail when the insert returns while the other writer still holds the lock.

The writer thread opens a second connection, starts a transaction with BEGIN IMMEDIATE, inserts company 1, signals the main thread through the promise, sleeps for 300 ms and commits. The results of `other.open()` and the three `q.exec()` calls are all discarded. The main thread then inserts company 2, joins the writer and checks two things: that its own insert raised no failure, and that the ids in the table are 1 and 2. Neither check says anything about the lock, which is the reason the second writer exists.

The bad case is BEGIN IMMEDIATE failing while the connection itself works. Under the present lines the INSERT then runs outside a transaction, so SQLite commits company 1 straight away. The promise is fulfilled, the main thread inserts company 2 with nobody in its way, and the later COMMIT fails because there is no transaction, which goes unnoticed. `companyIds(db)` gives 1 and 2, `failure` is empty, and the test passes without having exercised the wait. With the new lines `writerError` holds "BEGIN IMMEDIATE: " followed by Qt's error text, and the test fails with that message.

A second example is a BEGIN that succeeds and an INSERT that fails. Today this does turn the test red, but only at the final comparison, where the list holds 2 alone. The reader would suspect the layer under test, when it is the test's own helper that went wrong. With the new lines the message starts with the INSERT statement itself, and it appears before any check of the insert on the connection being tested.

I cannot simply put `QVERIFY` around the calls in the thread. It returns from the function it stands in, which here is the lambda. A failing check before `locked.set_value()` would therefore leave the promise unfulfilled, and the main thread would not get the signal it is waiting for. So the thread only notes its error in a `QString`, and the main thread judges it. The thread always reaches `set_value()`, whether or not it has the lock.

A small local lambda, `run`, executes a statement only while no error has been noted. The first error is the one that explains the rest, and a later message about a COMMIT without a transaction would only hide it. Putting the statement text in front of Qt's text names the step, and it also keeps the string from being empty should the driver give no text. If the INSERT fails after a successful BEGIN, the COMMIT is skipped, and the open transaction ends when the connection is removed.

Checking the steps shows that the lock was taken, but not that the insert respected it. For that I add an atomic flag, `releasing`, which the writer sets immediately before COMMIT. As long as the lock is held, SQLite lets no other insert through, so an insert that succeeds must find the flag true. I set it before the COMMIT and not after it, because otherwise the main thread could wake between the commit and the assignment and read false although it had waited correctly. The main thread has to read the flag before `writer.join()`, since afterwards it is true in any case.

I prefer this flag to measuring elapsed time. A lower bound on the duration would depend on how soon the main thread is scheduled after the signal, and could fail on a loaded machine. If the main thread is held up for longer than 300 ms, the flag is simply true already, so the check raises no false alarm. The connection factory sets a busy timeout of 5000 ms, so the 300 ms pause leaves ample room for the insert to succeed.

`writerError` needs no synchronisation of its own, because the main thread reads it only after `join()`. It and the flag must outlive the thread just as the promise does, so both are declared before it, and the comment on lifetimes has to cover all three. The order of the final checks matters too: first the writer's error, then the insert's own failure, then the flag. That way an insert refused at once with a lock error is still reported in its own words. The existing comparison of the ids stays last. `lastError()` and the flag need the `QSqlError` and `atomic` headers.

@@ -20,8 +20,10 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -303,9 +305,15 @@
     // Another writer holds the write lock for a moment; the insert waits for it instead of
     // failing with "database is locked".
     std::promise<void> locked;
+    // The first error of the writer. A QVERIFY in the thread would leave only the lambda and not
+    // the test, so the error is noted here and judged after join().
+    QString writerError;
+    // Set just before the writer commits. An insert that succeeds while this is still false has
+    // not waited for the lock.
+    std::atomic<bool> releasing = false;
     // A QSqlDatabase may be used only in the thread that created it, so the second connection is
-    // opened, used and removed inside the lambda. The promise is declared before the thread, which
-    // refers to it, and so outlives it.
+    // opened, used and removed inside the lambda. The promise, the error and the flag are declared
+    // before the thread, which refers to them, and so outlive it.
     std::jthread writer([&] {
         const QString name = QStringLiteral("other-writer");
         {
@@ -313,18 +321,26 @@
             // runs. Otherwise Qt warns that the connection is still in use.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             other.setDatabaseName(db.path());
-            other.open();
+            if (!other.open())
+                writerError = QStringLiteral("open: ") + other.lastError().text();
             QSqlQuery q(other);
+            // After a failure the remaining statements are skipped, so the error kept is the one
+            // that explains the rest.
+            const auto run = [&](const QString& sql) {
+                if (writerError.isEmpty() && !q.exec(sql))
+                    writerError = sql + QStringLiteral(": ") + q.lastError().text();
+            };
             // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
             // write.
-            q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            q.exec(QStringLiteral("INSERT INTO Company (CompCompId) VALUES (1)"));
-            // The main thread goes on only from here, after BEGIN IMMEDIATE has run. The pause
-            // that follows keeps the transaction open long enough for the other insert to run into
-            // it.
+            run(QStringLiteral("BEGIN IMMEDIATE"));
+            run(QStringLiteral("INSERT INTO Company (CompCompId) VALUES (1)"));
+            // The main thread goes on only from here, when the lock is held or an error is noted;
+            // without the signal it would wait for ever. The pause that follows keeps the
+            // transaction open long enough for the other insert to run into it.
             locked.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            q.exec(QStringLiteral("COMMIT"));
+            releasing = true;
+            run(QStringLiteral("COMMIT"));
         }
         QSqlDatabase::removeDatabase(name);
     });
@@ -333,8 +349,13 @@
     // This starts during the 300 ms pause and succeeds only if the connection is set to wait
     // longer than that for a lock.
     const auto failure = failureOf([&] { addCompany(*connection, 2); });
+    // Read before join(), after which the flag is set in any case.
+    const bool waited = releasing;
     writer.join();
+    // The writer comes first: if it never had the lock, the insert proves nothing.
+    QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
     QVERIFY2(!failure, failure ? qPrintable(failure->description()) : "");
+    QVERIFY2(waited, "the insert returned while the other writer still held the lock");
     QCOMPARE(companyIds(db), QList<int>({1, 2}));
 }
 
